A camera's command buffers cannot draw into a render texture. When one selects a texture, clears it and draws, Render skips the target change and the clear, and the draw lands on the screen. Effects that refresh a texture every frame therefore cannot live in a camera buffer. Render should honour target changes and render-texture clears there. Off-screen work should run in command order before the frame is drawn, and draws to the camera's own target should be queued as today. In both camera buffers and directly executed ones, draws aimed at a texture that is released or cannot be created should be dropped, not shown on screen.

There are two places that interpret an engine::CommandBuffer, and they disagree. Execute keeps a current target, updates it on SetRenderTarget, clears it on ClearRenderTarget and passes it to ExecutePass through p.target. The camera loop in Render looks only at DrawMesh commands. Its own comment says that target changes and clears in a camera's buffers are skipped and that p.target keeps its default, which is 0, the screen.

That is more than a missing convenience, because the result is wrong in a visible way. A draw meant for a texture does not disappear. It is queued as a full-screen pass on the screen, and the texture it should have filled is never touched. The same buffer gives the right picture through Graphics::ExecuteCommandBuffer and a wrong one when it is attached to a camera.

Take a BeforeForwardOpaque buffer with five commands: SetRenderTarget(rt), ClearRenderTarget in black, DrawMesh with material A, SetRenderTarget(null), and DrawMesh with material B, whose mainTexture is rt. Today frame_.passes receives two passes, A and B, both with target 0. A covers the screen, and B samples a texture into which this buffer has put nothing. With the new behaviour rt is cleared to black, A is drawn into it, and frame_.passes receives one pass, B, which samples the result.

The first design question is how off-screen work reaches the GL renderer. ShaderPass already has a target field that may name a render texture, so I could queue everything in frame_.passes with that field filled in. The obstacle is the clear. FrameDesc has no queued form of a clear, only ClearRenderTexture, which acts at once. If draws are queued while clears are immediate, a buffer that draws, clears and draws again on one texture ends up with both draws on top of a single early clear.

So I run off-screen commands at once, while the frame is being collected, and queue only draws to the camera's own target. Clears and draws on a texture then happen in the order in which the buffer lists them. These are also the calls that Execute makes today, ClearRenderTexture and ExecutePass, and collecting finishes before gl_->Render is called. ExecutePass is documented as drawing outside a frame, and at that point no frame is in progress on the GL side.

This choice has a cost that the comment in the camera loop should state. Every queued draw that samples a texture sees its final content for that frame. If a buffer fills rt, draws it to the screen, and then fills rt again, the screen draw shows the second filling. Likewise, an off-screen pass that samples the camera depth cannot see this frame's depth, because the boxes are not drawn yet. For textures filled once per frame and then shown, neither limit matters.

The second question is where the target tracking should live. Copying Execute's switch into the camera loop would be short, but the two paths have already drifted apart once. I prefer a single walker, WalkCommands, in an anonymous namespace. It owns the current target and decides which clears and draws take effect, and it takes three callables: one that turns an engine render texture into a TextureId, one that clears and one that draws. Because TextureFor, PassFrom and gl_ are private members, lambdas inside the member functions are the natural way to reach them, and the class declaration can stay as it is.

Execute also has a flaw that I do not want to carry into the camera path. A released target resolves to 0, and the clear case checks for that and does nothing. The draw case has no such check, so it sets p.target to 0 and the pass goes to the screen. Zero therefore stands for two different things: the caller asked for the screen, or the caller asked for a texture that is not available.

The walker separates these cases with a flag next to the id. After SetRenderTarget, the target counts as lost when c.target is non-null and the resolved id is still 0. This covers a released texture and also one that the renderer refuses to create, since a bad size gives 0 as well. Draws are dropped while the target is lost, and the next SetRenderTarget ends that state.

For example, suppose rt has been released and Execute gets SetRenderTarget(rt) followed by DrawMesh. Today the target becomes 0 and ExecutePass is called with p.target 0, which paints over the screen. With the walker the target is lost and ExecutePass is not called. An explicit SetRenderTarget(null) before the draw still gives id 0 with the flag unset, so the pass goes to the screen as before. This is the one change in what Execute does, and it is worth making in both paths, because nobody who aims at a released texture wants a full-screen quad instead.

Several details should stay put. The target starts at the screen for each buffer, so one camera buffer that forgets to reset it cannot redirect the next. A clear with no texture selected is still ignored, which means a camera buffer cannot wipe the screen. Execute passes c.color on without consulting the clearColor flag, and I keep that, so the two paths agree and existing bakes do not change. Draws without a material are still skipped. The four camera events and their mapping to PassStage stay the same, and the stage is set only on queued passes, because ExecutePass draws immediately.

Some comments become false and have to follow: the overview at the top, the remark on PassFrom that Execute and Render fill the fields differently, the note on what happens without a main camera, and the one at collectMs_. The measured time now includes the CPU cost of issuing off-screen clears and draws from camera buffers. That is reasonable, because this work happens during collecting, but someone comparing lastCollectMs between scenes should know it. Whether ExecutePass adds to the draw call count in RenderStats still has to be checked; probably it does not.

Existing scenes should look the same as long as their camera buffers contain only draws, since those commands yield the same passes in the same order. A scene whose camera buffer already contains a target change will look different, and that is the purpose of the work. Such a buffer now also repeats its off-screen draws every frame, which is what attaching it to a camera should mean.

A test needs a GL context and can read the result with ReadPixelsTopDown. It should attach a buffer that clears a texture to a known colour, returns to the null target and draws that texture, then check that the colour appears on the screen. A second case should draw into a texture without ever showing it and check that the screen keeps the background colour. A third should release the texture first and check the same for a camera buffer and for ExecuteCommandBuffer. A last case should use two buffers, where the first leaves a texture selected and the second must still reach the screen.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's world into a frame description for the GL renderer. Each Render refills the
- * reused frame_ with boxes, shader passes and UI items, then passes it on in one call. Command
- * buffers the engine runs outside a frame arrive through a static executor hook and are carried
- * out at once by Execute. Both paths share PassFrom and the TextureFor caches, which create GL
+ * reused frame_ with boxes, shader passes and UI items, then passes it on in one call. What the
+ * camera's command buffers do to render textures is carried out while collecting, before that
+ * call; only their draws to the screen become passes of the frame. Command buffers the engine
+ * runs outside a frame arrive through a static executor hook and are carried out at once by
+ * Execute. Both paths share WalkCommands, PassFrom and the TextureFor caches, which create GL
  * textures on first use, so a GL context must be current for either.
  */
 #include "platform/scene_renderer.h"
@@ -18,6 +20,46 @@
 #include "platform/font_file.h"
 
 namespace platform {
+
+namespace {
+
+// Where the commands of a buffer are aimed at some point of the walk.
+struct CommandTarget {
+    TextureId id = 0;   // 0: the screen, unless the target is lost
+    bool lost = false;  // a render texture was asked for, but it is released or cannot be created
+};
+
+// Goes through a command buffer in order and keeps track of its render target, so that every
+// user of command buffers agrees on which clears and draws count and where they land.
+//   resolve(render texture) -> TextureId, 0 when there is none
+//   clear(target, color)            target is never 0
+//   draw(target, material, pass)    target 0 is the screen
+template <class Resolve, class Clear, class Draw>
+void WalkCommands(const engine::CommandBuffer& cb, Resolve resolve, Clear clear, Draw draw) {
+    using Kind = engine::CommandBuffer::Command::Kind;
+    // The target carries over from one command to the next until another SetRenderTarget, and
+    // starts at the screen for each buffer.
+    CommandTarget target;
+    for (const auto& c : cb.commands) {
+        switch (c.kind) {
+            case Kind::SetRenderTarget:
+                target.id = resolve(c.target);
+                // A null target asks for the screen; any other that resolves to 0 is gone.
+                target.lost = c.target != nullptr && target.id == 0;
+                break;
+            case Kind::ClearRenderTarget:
+                // Only render textures are cleared; the screen and a lost target are skipped.
+                if (target.id) clear(target.id, c.color);
+                break;
+            case Kind::DrawMesh:
+                // A draw meant for a lost texture is dropped, or it would cover the screen.
+                if (c.material && !target.lost) draw(target.id, *c.material, c.pass);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create() {
     auto gl = GlRenderer::Create();
@@ -82,8 +124,8 @@
     return id;
 }
 
-// Copies a material's state into a pass. Texture, target and stage are left to the caller, because
-// Execute and Render fill them differently.
+// Copies a material's state into a pass. Texture, target and stage are left to the caller, which
+// knows where the draw is aimed; only passes queued by Render have a stage.
 ShaderPass SceneRenderer::PassFrom(const engine::Material& m, int pass) const {
     ShaderPass p;
     p.shader = m.shader ? m.shader->name : "";
@@ -100,28 +142,15 @@
 }
 
 void SceneRenderer::Execute(const engine::CommandBuffer& cb) {
-    // The target carries over from one command to the next until another SetRenderTarget, and
-    // starts at 0 for each buffer.
-    TextureId target = 0;
-    for (const auto& c : cb.commands) {
-        switch (c.kind) {
-            case engine::CommandBuffer::Command::Kind::SetRenderTarget:
-                target = TextureFor(c.target);
-                break;
-            case engine::CommandBuffer::Command::Kind::ClearRenderTarget:
-                // With no target, or one that was released, the clear is skipped.
-                if (target) gl_->ClearRenderTexture(target, c.color);
-                break;
-            case engine::CommandBuffer::Command::Kind::DrawMesh:
-                if (c.material) {
-                    ShaderPass p = PassFrom(*c.material, c.pass);
-                    p.texture = TextureFor(c.material->mainTexture);
-                    p.target = target;
-                    gl_->ExecutePass(p);
-                }
-                break;
-        }
-    }
+    WalkCommands(
+        cb, [this](const std::shared_ptr<engine::RenderTexture>& rt) { return TextureFor(rt); },
+        [this](TextureId target, const glm::vec4& color) { gl_->ClearRenderTexture(target, color); },
+        [this](TextureId target, const engine::Material& m, int pass) {
+            ShaderPass p = PassFrom(m, pass);
+            p.texture = TextureFor(m.mainTexture);
+            p.target = target;
+            gl_->ExecutePass(p);
+        });
 }
 
 RenderStats SceneRenderer::Render(engine::World& world, int w, int h) {
@@ -135,8 +164,8 @@
     frame_.time = engine::Time::realtimeSinceStartup();
 
     engine::Camera* cam = engine::Camera::main();
-    // Without a main camera no boxes or passes are collected, the view, projection and clear
-    // colour keep their previous values, and the UI is still drawn.
+    // Without a main camera no boxes or passes are collected and no render texture is drawn into,
+    // the view, projection and clear colour keep their previous values, and the UI is still drawn.
     if (cam) {
         frame_.view = cam->worldToCameraMatrix();
         frame_.projection = cam->projectionMatrix();
@@ -145,19 +174,32 @@
         // Passes are queued in this order. BeforeForwardOpaque becomes the stage before
         // everything; the other three all become AfterOpaque, and their order in this list is what
         // separates them.
+        //
+        // Clears and draws aimed at a render texture are not queued but carried out right here,
+        // because a frame has no queued form of a clear and the two must keep their order. So
+        // every queued pass that samples such a texture sees what the last command of this frame
+        // left in it, and a pass drawn into one cannot use this frame's depth texture.
+        auto resolve = [this](const std::shared_ptr<engine::RenderTexture>& rt) { return TextureFor(rt); };
+        auto clear = [this](TextureId target, const glm::vec4& color) {
+            gl_->ClearRenderTexture(target, color);
+        };
         for (auto evt : {engine::CameraEvent::BeforeForwardOpaque, engine::CameraEvent::AfterForwardOpaque,
                          engine::CameraEvent::AfterImageEffectsOpaque, engine::CameraEvent::BeforeSkybox}) {
-            for (const auto& cb : cam->GetCommandBuffers(evt))
-                for (const auto& c : cb->commands) {
-                    // Only draws matter here; target changes and clears in a camera's buffers are
-                    // skipped, and p.target keeps its default.
-                    if (c.kind != engine::CommandBuffer::Command::Kind::DrawMesh || !c.material) continue;
-                    ShaderPass p = PassFrom(*c.material, c.pass);
-                    p.texture = TextureFor(c.material->mainTexture);
-                    p.stage = evt == engine::CameraEvent::BeforeForwardOpaque ? PassStage::BeforeEverything
-                                                                              : PassStage::AfterOpaque;
-                    frame_.passes.push_back(std::move(p));
+            const PassStage stage = evt == engine::CameraEvent::BeforeForwardOpaque
+                                        ? PassStage::BeforeEverything
+                                        : PassStage::AfterOpaque;
+            auto draw = [this, stage](TextureId target, const engine::Material& m, int pass) {
+                ShaderPass p = PassFrom(m, pass);
+                p.texture = TextureFor(m.mainTexture);
+                p.target = target;
+                if (target) {
+                    gl_->ExecutePass(p);
+                    return;
                 }
+                p.stage = stage;
+                frame_.passes.push_back(std::move(p));
+            };
+            for (const auto& cb : cam->GetCommandBuffers(evt)) WalkCommands(*cb, resolve, clear, draw);
         }
         world.meshRenderers().ForEach<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
             engine::MeshRenderer* mr = &r;
@@ -224,8 +266,8 @@
             }
         }
     }
-    // Taken before the GL call, so it covers collecting, including any textures created on the
-    // way, but not drawing.
+    // Taken before the frame's GL call, so it covers collecting, including any textures created
+    // and any render textures cleared or drawn into on the way, but not drawing the frame itself.
     collectMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return gl_->Render(frame_);
 }
